In the scan box, a character that the terminal's code page cannot hold is turned into "?" when the barcode is scanned, and the box gives no sign of it. The user then sees a wrong label in the simulator without knowing why. While the typed or pasted barcode contains such a character, the box should say so and name the code page. What is scanned stays the same.

The box passes a codec-converted barcode to the stored handler, and `TextCodec::FromQt` replaces each character outside the code page with "?". That substitution is reasonable, because the simulated terminal works with 8-bit text. The trouble is that the dialog lays out just the form and the buttons, so nothing tells the user about the loss. By the time the result appears on the simulated display, the box has closed and the original text is out of sight.

I want the warning to appear while the text can still be corrected, so I hook `textChanged` on `barcode_` and show a label between the form and the buttons. Disabling the Scan button or refusing the text would be stricter, but it would take away a scan that works today, and somebody may want to see what the terminal does with the "?". A message box on Scan would interrupt the Enter key flow. A note that leaves the scan alone is the smallest useful answer. It also goes into the accessible description of `barcode_`, because a screen reader probably does not announce a label that merely becomes visible.

To detect the loss I convert the result of `Barcode()` back with `ToQt` and compare it with the start of the edit's text. Looking for "?" in the bytes would be wrong, since a user can type a real question mark. Comparing with the whole text would also be wrong, because `Barcode()` drops line breaks at the end of a pasted line. I compare through `left` and `!=` instead of `startsWith`, so that a null string and an empty one count as equal when the edit is cleared.

With windows-1252 in use, "ABCČ1" reaches the handler as "ABC?1" today and the box shows nothing. With the new lines, the text read back is "ABC?1", which differs from the first five characters of the edit, so the label reads: Characters outside windows-1252 are scanned as "?". The handler still gets "ABC?1". For a pasted "123\r\n" the text read back is "123", which equals the first three characters, so the label stays hidden. "A?1" survives the conversion unchanged and raises no note either.

The code page name is read on each text change that finds a loss, so a note composed after a language switch names the page then in use. A switch while text is already in the edit does not refresh the note until the next change, which seems acceptable for a small dialog. A test should check that the label starts hidden, appears for "ABCČ1" with the code page named, and hides again once the character is deleted. It should also check that "A?1" and a trailing line break leave it hidden, that windows-1250 accepts "Č", and that the handler's bytes are the same as before.

@@ -3,7 +3,9 @@
  * carries kAnySymbology, and the others carry each symbology index for which ReadsSymbology
  * returns true. Scan is the default button, so Enter triggers it. It runs Scan, which reads the
  * trimmed, codec-converted barcode and the chosen symbology, closes the dialog with accept, then
- * passes both to the stored handler. Cancel only rejects.
+ * passes both to the stored handler. Cancel only rejects. While the barcode holds a character
+ * outside the codec's code page, a note above the buttons says that it is scanned as "?"; the
+ * note does not keep the barcode from being scanned.
  */
 #include "shell/ui/ScanBox.h"
 
@@ -62,6 +64,27 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    auto* lossNote = new QLabel(this);
+    lossNote->setObjectName(QStringLiteral("lossNote"));
+    lossNote->hide();
+    // The barcode's bytes are read back and compared with the text they came from, so a "?" the
+    // user typed is no loss. Only the start of the text is compared, because Barcode() leaves out
+    // the line breaks at its end.
+    connect(barcode_, &QLineEdit::textChanged, this, [this, lossNote](const QString& text) {
+        const QString kept = codec_.ToQt(Barcode());
+        const bool lost = text.left(kept.size()) != kept;
+        QString note;
+        if (lost)
+            note = QStringLiteral("Characters outside %1 are scanned as \"?\".")
+                       .arg(QString::fromLatin1(codec_.CodePage()));
+        lossNote->setText(note);
+        lossNote->setVisible(lost);
+        // The edit keeps the focus, so assistive tools find the note in its description.
+        barcode_->setAccessibleDescription(note);
+    });
+    layout->addWidget(lossNote);
+
     layout->addWidget(buttons);
     barcode_->setFocus();
 }
